The RTC configuration tests only ever have one request waiting at a time, so nothing pins down what happens when requests for different rooms overlap. We want coverage showing that each of two overlapping requests gets its own room's reply, and that a reply naming no room, or an interruption, ends both pending waits. The tests should also show that a failed request does not stop the same room from succeeding later, and that restoring the default forgets a cached room. Existing checks must stay, and the reply-order cases should not depend on broker timing.

The tests that keep a request pending each start a single `std::async` waiter. The interruption test waits for "room-int" alone, and the masking test waits for "m-asked" alone. A manager that woke only one waiter, or that mixed up two rooms' replies, would pass both. `GetRtcConfig` blocks its caller and the outcome belongs to a room, so two rooms pending together is the situation in which such a mistake shows.

There are two smaller gaps of the same kind, about what one request leaves behind for the next. The failure test asks for "room-case" three times and checks that each attempt ends with `kDefault`, but it never checks that each attempt reaches the service, nor that the room can still succeed. The interruption test calls `SetRtcConfigDefault`, but for rooms that never had a stored success. The manager's header says that this call clears the cache too, and that half has no check.

The first thing I need is a convenient way to run a request on another thread and get everything back. Today the interruption test returns a pair whose `first` and `second` have to be decoded by the reader, and the masking test writes its own lambda. I prefer one small struct with the status, the configuration and the elapsed seconds, plus a function that makes the request and a variant that makes it on its own thread. Both take the manager as a reference, so tests with and without the simulator can share them.

The starting value of the status matters. If a helper starts at `kDefault` and the test then expects `kDefault`, the check passes even when the manager writes nothing. The helper therefore starts at `kTimeout` unless told otherwise, because none of the tests that rely on that starting value expects a time-out. The fixture's `Get` keeps its signature and passes on the status its caller supplied, so the tests that already use it behave as before, and the timing code lives in one place.

For the failure cases I count the requests around each attempt. With the first script, code 3 after 50 ms, the present lines accept any early return with `kDefault` and no addresses. With the count, the attempt must also add exactly one request, so an answer remembered from an earlier failure no longer passes. The simulator has received the request by the time its reply ends the wait, so reading the count right after the call is sound.

After the three failures I drop the device's overrides and ask for "room-case" once more. I use `ResetFor` rather than another script because the last case sets a whole reply body, and I am not certain that a new script would replace it. The interruption test already relies on the default script giving a success with addresses after a reset. I expect `kSuccess` and a non-empty list, without fixing which addresses the simulator offers.

The interruption test becomes a two-room test. It starts "room-int" and "room-int-2" against a silent service, waits until two more requests have arrived, and then calls `DisconnectPeer`. Both answers must carry `kInterrupt` and take less than 1.5 seconds, which is the bound the single waiter has today. A notification that reached only one thread would leave the other waiting for its time-out, and the loop over both futures would catch that.

A reply without a room deserves its own overlapping test. The comment in the failure cases says that such a reply ends every wait, yet only one wait is pending there. The new test leaves "room-p1" and "room-p2" pending, sends `{"code":1}` as the service, and expects `kDefault`, no addresses and less than `kEndedByTheReply`, which is 4.0 seconds, for both. It goes through the simulator and waits for both requests first, as the masking test does for its one request.

The order of replies is harder to control through a broker. To show that room-b's reply leaves room-a waiting, the test has to deliver one reply, look at the other wait, and deliver the second reply, all before room-a's 5-second limit. The comment above `kEndedByTheReply` says that a round trip has taken 3 seconds on a loaded machine, so two of them could use up that limit. `AnsweringClient` already plays the service without a network, so extending it is the natural choice.

Today `AnsweringClient` answers every type 19 message with one fixed reply for "room-early". I turn that into a table of prepared replies keyed by the request's text, and a method that delivers a reply at a moment the test picks. A room without a prepared reply simply stays pending. The key is built with `Formatted` and `Quoted`, the same form the simulator-based test expects of a request's body, so a request with another text would find no reply.

Threading needs some care here. Two requests can be inside `SendMessage` at once, so the plain `int sent` becomes atomic. The table is only read during requests: tests fill it while no request is running, and the comment on the method says so. A mutex would add little, and holding one while calling back into the manager would be a risk of its own.

The overlap test starts "room-a" and "room-b" and waits until two messages were sent. It then delivers the reply for "room-b" with the lumoData "ld-b". The second future must give `kSuccess` and "ld-b", while the first must still be pending after a further 100 ms. Only then does the reply for "room-a" go out, and the first future must give "ld-a". I use successes on purpose, because a success that arrives just before the wait begins is found as well, which the early-reply test already establishes. No thread timing can therefore lose the reply.

The cache test prepares "ld-old" for "room-kept", asks once, then prepares "ld-new" and asks again. The second answer must still be "ld-old" with one message sent in total. After `SetRtcConfigDefault` the third answer must be "ld-new" and the total two. Changing the prepared value makes a stale answer visible in the result itself, and not only in the message count. Should the cache survive the call, the third answer would be "ld-old" and fail.

The early-reply test keeps its suite and test name, its reply without lumoData, its one-second bound and its expectation of exactly one message. It only moves onto a shared fixture that wires the manager and the client and detaches the client at the end. The remaining changes are the two standard headers for the table and the atomic counter, and the opening comment, which now also mentions overlapping requests and the in-process part.

@@ -1,6 +1,9 @@
 // Requests for a room's RTC configuration against the simulator playing the service: replies
-// after 0 and 100 ms, silence, failure codes, another room's reply, interruption, and the cache.
+// after 0 and 100 ms, silence, failure codes, another room's reply, interruption, overlapping
+// requests, and the cache. The last part answers in-process, where the test orders the replies.
+#include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 // A reply ends the wait before the library's own 5 s: the round trip through the broker and the
 // simulator has taken 3 s on a loaded machine.
 constexpr double kEndedByTheReply = 4.0;
+
+// What one request gave and how long it took.
+struct Answer {
+  RtcConfigStatus status;
+  RtcRoomConfig config;
+  double seconds;
+};
+
+// Asks for a room's configuration. Without `before` the status starts at a value that no such
+// caller expects back, so that a checked status is one the manager wrote.
+Answer Ask(KeloManagerInterface& manager, const std::string& room, RtcConfigStatus before = kTimeout) {
+  Answer answer{before, {}, 0};
+  const auto start = Clock::now();
+  answer.config = manager.GetRtcConfig(room, &answer.status);
+  answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return answer;
+}
+
+// The same on a thread of its own, for requests that overlap.
+std::future<Answer> AskAside(KeloManagerInterface& manager, const std::string& room) {
+  return std::async(std::launch::async, [&manager, room] { return Ask(manager, room); });
+}
 
 class RtcConfig : public ManagerCoreTest {
  protected:
@@ -27,10 +52,10 @@
     return n;
   }
   RtcRoomConfig Get(const std::string& room, RtcConfigStatus* status, double* seconds) {
-    const auto start = Clock::now();
-    RtcRoomConfig config = manager_->GetRtcConfig(room, status);
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return config;
+    const Answer answer = Ask(*manager_, room, *status);
+    *status = answer.status;
+    *seconds = answer.seconds;
+    return answer.config;
   }
 };
 
@@ -103,13 +128,20 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sim_.ScriptFor(device_, c.script));
+    const size_t before = Requests();
     RtcConfigStatus status = kSuccess;
     double seconds = 0;
     RtcRoomConfig config = Get("room-case", &status, &seconds);
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_TRUE(config.signalings.empty()) << c.script;
     EXPECT_LT(seconds, kEndedByTheReply) << c.script;
-  }
+    EXPECT_EQ(Requests(), before + 1) << c.script;
+  }
+  // No failure is kept: the same room gets its addresses once the service has some.
+  ASSERT_TRUE(sim_.ResetFor(device_));
+  const Answer answer = Ask(*manager_, "room-case");
+  EXPECT_EQ(answer.status, kSuccess);
+  EXPECT_FALSE(answer.config.signalings.empty());
 }
 
 TEST_F(RtcConfig, AnotherRoomsReplyDoesNotEndTheWait) {
@@ -133,20 +165,19 @@
 }
 
 TEST_F(RtcConfig, InterruptionIsStickyUntilTheDefaultIsRestored) {
-  // Interrupting a wait ends it at once.
+  // Interrupting ends the pending waits of both rooms at once.
   ASSERT_TRUE(sim_.ScriptFor(device_, "{\"rtc\":{\"mode\":\"silent\"}}"));
   const size_t asked = Requests();
-  auto waiter = std::async(std::launch::async, [&] {
-    RtcConfigStatus status = kDefault;
-    double seconds = 0;
-    Get("room-int", &status, &seconds);
-    return std::make_pair(status, seconds);
-  });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Requests() > asked; }, 10s, 20ms)) << "no request";
+  auto first = AskAside(*manager_, "room-int");
+  auto second = AskAside(*manager_, "room-int-2");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Requests() >= asked + 2; }, 10s, 20ms))
+      << "a request is missing";
   EXPECT_EQ(manager_->DisconnectPeer(nullptr, 0), 1);
-  auto outcome = waiter.get();
-  EXPECT_EQ(outcome.first, kInterrupt);
-  EXPECT_LT(outcome.second, 1.5);
+  for (auto* waiter : {&first, &second}) {
+    const Answer answer = waiter->get();
+    EXPECT_EQ(answer.status, kInterrupt);
+    EXPECT_LT(answer.seconds, 1.5);
+  }
   EXPECT_TRUE(log_.Has("Module[kelo] : GetRtcConfig rtc_config_status kInterrupt"));
 
   // Later calls, for any room, return at once and send nothing.
@@ -171,6 +202,23 @@
   EXPECT_EQ(status, kSuccess);
   EXPECT_FALSE(config.signalings.empty());
   EXPECT_EQ(Requests(), before + 1);
+}
+
+// A reply that names no room cannot be told apart by room: it ends the waits of both.
+TEST_F(RtcConfig, AReplyWithoutARoomEndsBothPendingWaits) {
+  ASSERT_TRUE(sim_.ScriptFor(device_, "{\"rtc\":{\"mode\":\"silent\"}}"));
+  const size_t asked = Requests();
+  auto first = AskAside(*manager_, "room-p1");
+  auto second = AskAside(*manager_, "room-p2");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Requests() >= asked + 2; }, 10s, 20ms))
+      << "a request is missing";
+  FromGateway(20, R"({"code":1})", "server");
+  for (auto* waiter : {&first, &second}) {
+    const Answer answer = waiter->get();
+    EXPECT_EQ(answer.status, kDefault);
+    EXPECT_TRUE(answer.config.signalings.empty());
+    EXPECT_LT(answer.seconds, kEndedByTheReply);
+  }
 }
 
 // The reply's lumoData is the user signature: a reply that breaks off before its closing brace (no
@@ -197,10 +245,7 @@
 TEST_F(RtcConfig, RepliesWithSecretsInAnyFormAreLoggedMasked) {
   ASSERT_TRUE(sim_.ScriptFor(device_, "{\"rtc\":{\"mode\":\"silent\"}}"));
   const size_t asked = Requests();
-  auto waiter = std::async(std::launch::async, [&] {
-    RtcConfigStatus status = kDefault;
-    manager_->GetRtcConfig("m-asked", &status);
-  });
+  auto waiter = AskAside(*manager_, "m-asked");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Requests() > asked; }, 10s, 20ms)) << "no request";
   const std::vector<std::string> replies = {
       R"({"roomId":"m1","code":0,"lumoData":{"token":"SECRET-1"},"x":)",
@@ -250,19 +295,26 @@
 namespace mctest {
 namespace {
 
-// A signal client whose service answers an RTC configuration request before the send returns,
-// that is before the requester starts to wait.
+// A signal client whose service is the test itself. A request for a room with a prepared reply is
+// answered before the send returns, that is before the requester starts to wait; a request for
+// another room stays pending until Deliver brings its reply.
 class AnsweringClient : public KeloSignalClientInterface {
  public:
   explicit AnsweringClient(KeloSignalClientCallback* manager) : manager_(manager) {}
+  // Prepares the reply to later requests for room; only while no request is running.
+  void AnswerAtOnce(const std::string& room, const std::string& reply) {
+    replies_[Formatted({{"roomID", Quoted(room)}})] = reply;
+  }
+  // Hands the manager one RTC configuration reply now.
+  void Deliver(const std::string& reply) {
+    manager_->OnMqttMessageCallBack(reply.c_str(), static_cast<int>(reply.size()), "server", 6, 20);
+  }
   void SetCallback(std::weak_ptr<KeloSignalClientCallback>&&) override {}
   int StartSync() override { return 0; }
-  int SendMessage(const char*, int, const char*, const char*, int type) override {
+  int SendMessage(const char* msg, int, const char*, const char*, int type) override {
     ++sent;
-    if (type == 19) {
-      const std::string reply = R"({"roomId":"room-early","code":0,"signalings":["ws://127.0.0.1:7010/"]})";
-      manager_->OnMqttMessageCallBack(reply.c_str(), static_cast<int>(reply.size()), "server", 6, 20);
-    }
+    const auto prepared = replies_.find(msg ? msg : "");
+    if (type == 19 && prepared != replies_.end()) Deliver(prepared->second);
     return 0;
   }
   std::string GetGwList() override { return ""; }
@@ -279,25 +331,72 @@
   int GetReportInterval() override { return 60; }
   int GetMonitorInterval() override { return 2; }
   int Stop() override { return 0; }
-  int sent = 0;
+  std::atomic<int> sent{0};  // overlapping requests send from their own threads
 
  private:
   KeloSignalClientCallback* manager_;
+  std::map<std::string, std::string> replies_;  // by the text of the request
 };
 
-TEST(RtcConfigEarlyReply, AReplyStoredBeforeTheWaitIsFoundAtOnce) {
-  auto manager = std::make_shared<testsupport::TestManager>();
-  manager->SizeWindows(1, "op-early");
-  auto client = std::make_shared<AnsweringClient>(manager.get());
-  manager->SetSignalClient(std::shared_ptr<KeloSignalClientInterface>(client, client.get()));
-  const auto start = Clock::now();
-  RtcConfigStatus status = kDefault;
-  RtcRoomConfig config = manager->GetRtcConfig("room-early", &status);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-  EXPECT_EQ(status, kSuccess);
-  EXPECT_EQ(config.signalings, (std::vector<std::string>{"ws://127.0.0.1:7010/"}));
-  EXPECT_EQ(client->sent, 1);
-  manager->SetSignalClient({});
+// A success for room; lumo_data tells one reply from another.
+std::string SuccessReply(const std::string& room, const std::string& lumo_data) {
+  return "{\"roomId\":" + Quoted(room) +
+         R"(,"code":0,"signalings":["ws://127.0.0.1:7010/"],"lumoData":)" + Quoted(lumo_data) + "}";
+}
+
+// A manager whose service answers in-process, without broker and simulator.
+class RtcConfigInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager_->SizeWindows(1, "op-early");
+    manager_->SetSignalClient(std::shared_ptr<KeloSignalClientInterface>(client_, client_.get()));
+  }
+  void TearDown() override { manager_->SetSignalClient({}); }
+
+  std::shared_ptr<testsupport::TestManager> manager_ = std::make_shared<testsupport::TestManager>();
+  std::shared_ptr<AnsweringClient> client_ = std::make_shared<AnsweringClient>(manager_.get());
+};
+using RtcConfigEarlyReply = RtcConfigInProcess;
+
+TEST_F(RtcConfigEarlyReply, AReplyStoredBeforeTheWaitIsFoundAtOnce) {
+  client_->AnswerAtOnce("room-early",
+                        R"({"roomId":"room-early","code":0,"signalings":["ws://127.0.0.1:7010/"]})");
+  const Answer answer = Ask(*manager_, "room-early");
+  EXPECT_LT(answer.seconds, 1.0);
+  EXPECT_EQ(answer.status, kSuccess);
+  EXPECT_EQ(answer.config.signalings, (std::vector<std::string>{"ws://127.0.0.1:7010/"}));
+  EXPECT_EQ(client_->sent.load(), 1);
+}
+
+TEST_F(RtcConfigInProcess, OverlappingRequestsEachGetTheirOwnRoomsReply) {
+  auto first = AskAside(*manager_, "room-a");
+  auto second = AskAside(*manager_, "room-b");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return client_->sent.load() >= 2; }, 10s, 5ms))
+      << "a request is missing";
+  // The later room is answered first: the earlier one goes on waiting for its own reply.
+  client_->Deliver(SuccessReply("room-b", "ld-b"));
+  const Answer b = second.get();
+  EXPECT_EQ(b.status, kSuccess);
+  EXPECT_EQ(b.config.lumo_data, "ld-b");
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "ended by the other room's reply";
+  client_->Deliver(SuccessReply("room-a", "ld-a"));
+  const Answer a = first.get();
+  EXPECT_EQ(a.status, kSuccess);
+  EXPECT_EQ(a.config.lumo_data, "ld-a");
+}
+
+TEST_F(RtcConfigInProcess, RestoringTheDefaultForgetsACachedRoom) {
+  client_->AnswerAtOnce("room-kept", SuccessReply("room-kept", "ld-old"));
+  EXPECT_EQ(Ask(*manager_, "room-kept").config.lumo_data, "ld-old");
+  // The service has a new answer, but the cached one holds and nothing is sent.
+  client_->AnswerAtOnce("room-kept", SuccessReply("room-kept", "ld-new"));
+  EXPECT_EQ(Ask(*manager_, "room-kept").config.lumo_data, "ld-old");
+  EXPECT_EQ(client_->sent.load(), 1);
+  manager_->SetRtcConfigDefault();
+  const Answer answer = Ask(*manager_, "room-kept");
+  EXPECT_EQ(answer.status, kSuccess);
+  EXPECT_EQ(answer.config.lumo_data, "ld-new");
+  EXPECT_EQ(client_->sent.load(), 2);
 }
 
 }  // namespace
